A sink whose Write records a line, or attaches or detaches a sink, hangs the program: Record holds the registry's mutex while it calls the sinks, so the thread waits for itself. Please make all three calls legal from inside Write. A line recorded there should reach the sinks after the line in hand, so that every sink sees the same order. A sink attached there should get the lines recorded from then on, and one detached there should get nothing more and be safe to destroy. This matters because a sink should be able to react to what it reads. Other threads should still wait as they do today.

Record loads the atomic count, returns if it is zero, and otherwise takes the registry's mutex and calls Write on each entry of `sinks` with the mutex still held. Attach and Detach take the same mutex before they touch the list. The mutex is a plain `std::mutex`, which a thread cannot take a second time. A Write that calls Record, Attach or Detach therefore asks for a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread blocks for good. The comment at the top says as much and leaves it to sink authors to obey.

The rule is easy to break without noticing. A sink that wants to stop after a certain line would naturally detach itself in Write, and a sink may call some helper that happens to journal. Recording is spread widely over the program: the GH71 entry points and the KPZ71 calls both record lines, for instance. The result is a hang with no message, and every other thread that records afterwards hangs as well.

The first idea is to copy the list under the mutex, release the mutex and then call the sinks. I reject it because it breaks two promises. Detach says that once it returns, the sink gets no further line and may be destroyed; with a copied list, another thread could still be about to call that sink. The header also says that Write is called under the journal's lock, one line at a time and in the order of recording, and two threads working from copies could interleave their lines. The mutex has to stay held during the calls.

So I keep the lock and make it a `std::recursive_mutex`. The delivering thread can then enter again, while every other thread waits exactly as before. On its own that is not enough: a nested Record would iterate over the list inside the outer loop, and a nested Attach or Detach would change the vector while a range-based for is walking it. The registry therefore also needs a `delivering` flag. It is a plain bool guarded by the mutex. Whoever holds the mutex and finds the flag set must be the delivering thread, calling from inside a Write, so neither a thread id nor a thread-local variable is needed.

For a nested Record I queue the line instead of delivering it on the spot. Take sinks A and B in that order, where A records "b" whenever it receives "a". Under the present code Record("a") calls A, A blocks on the mutex, and B never receives anything. With immediate nested delivery, B would get "b" before "a", whereas A gets "a" first. With the queue, A gets "a", B gets "a", then A gets "b" and B gets "b", which is the order of recording for both.

Queueing has a second benefit. A sink may hold a lock of its own while Write runs, and immediate delivery would call that same sink again before its first Write has returned, which only moves the self-deadlock into the sink. With the queue, no Write starts before the previous one has ended. The queued text must be an owned `std::string`, because the view given to the nested Record may point at a local variable of the Write that made it. The outermost line needs no copy, since its caller is still waiting in Record.

The list must keep its positions while it is being walked. During a delivery Detach therefore overwrites matching entries with null instead of erasing them, and Attach appends at the end. The loop goes by index and reads the pointer before each call, so a reallocation caused by Attach does no harm. The null entries are erased when the delivery ends. Outside a delivery Detach erases straight away, as it does now, and a sink that was not attached still changes nothing.

Since positions are stable and the list only grows during a delivery, its length at the moment of recording says exactly which sinks a line is meant for. Each queued line carries that length as its `reach`. Suppose A and B are attached, and on "a" sink A records "b" and then attaches C. The reach of "b" is 2 and C sits at index 2, so C receives neither "a" nor "b". A line "c" recorded afterwards goes to all three. This matches what Attach means between two threads today: a sink gets the lines recorded after it was attached.

Detaching follows from the null entry. With A, B and C attached, suppose A detaches B while handling "x". The list becomes A, null, C; C still receives "x", B does not, and afterwards the list is A, C. B may be destroyed as soon as the nested Detach returns, because its pointer is no longer stored anywhere in the registry. A sink that detaches itself works the same way, as the loop does not use the pointer again after the call. If it is attached again in the same Write, it takes a new position at the end and receives only later lines.

The published count needs care. Today it is the length of the list, which would be too high while null entries remain. Enabled would then answer true after the last sink had been detached inside its own Write. I count the non-null entries instead and publish that number from both Attach and Detach through one helper, with the same release order as before. In the example above the count is 2 immediately after B is detached, not only at the end of the delivery.

A Write can throw, for example when a sink that keeps lines in memory runs out of it. Today the lock guard releases the mutex and the exception reaches the caller of Record. That must stay so, and the `delivering` flag must not remain set, or every later line would be queued and never delivered. A small scope object resets the flag, drops the lines still queued and erases the null entries in its destructor. It is constructed after the lock guard, so it is destroyed while the mutex is still held. I drop the queued lines because keeping them would make an unrelated later Record deliver them behind its own line.

One misuse remains possible: a sink that answers every line with another line keeps the queue non-empty, so Record does not return. Limiting the number of nested lines would silently lose some of them, and hiding a line from the sink that recorded it would not help when two sinks answer each other. I prefer to state the condition next to the code that queues the line. A sink that records only in response to certain lines is fine.

For callers outside a Write nothing should change. With no sink attached, Record still returns after one atomic load. With sinks attached, each gets the line in list order, a sink attached twice gets it twice, and Detach from another thread still waits for the Record in progress. That wait now also covers the queued lines, because they are delivered under the same lock. The comments on the mutex and on Detach have to describe the new rules, since the present prohibition would be false.

Tests should pin down the order across two sinks when the first records from Write, a sink that detaches itself and is then destroyed, and a sink that detaches a later one before that one has received the current line. Another should attach a sink from Write after a nested Record, and check that it receives neither pending line but does get the next one. I would also check that Enabled is false right after the only sink has detached itself, and that a Write which throws leaves the journal usable for the next Record.

@@ -1,9 +1,13 @@
 /*
  * Passes each journal line to every attached sink: Recorder keeps lines in memory, FileSink
  * appends them to a file. Attach and Detach change the list under the registry's mutex and publish
- * its length as an atomic count, which lets Record return without locking when there is no sink.
- * Record holds that mutex while it calls the sinks, so a sink's Write must not itself record,
- * attach or detach: it would wait for its own thread.
+ * the number of attached sinks as an atomic count, which lets Record return without locking when
+ * there is no sink.
+ *
+ * Record holds that mutex while it calls the sinks, so other threads wait until the line has been
+ * delivered. A sink's Write may itself record, attach or detach: the mutex is recursive, a line
+ * recorded there waits until the line in hand has reached every sink, and the list keeps its
+ * positions until the delivery ends.
  */
 #include "qx/runtime/journal.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "qx/echo.h"
 
@@ -27,15 +34,62 @@
 constexpr int kNotInherited = O_CLOEXEC;
 #endif
 
+// A line that a sink's Write recorded, waiting for its turn.
+struct PendingLine {
+  std::string text;
+  // The length of the sink list when the line was recorded: entries from there on were attached
+  // later and do not get it.
+  std::size_t reach;
+};
+
 // The pointers are not owned: a sink must stay alive until it is detached.
 struct Registry {
-  std::mutex mutex;
+  // Recursive, so that a sink's Write can come back in on the thread that is delivering.
+  std::recursive_mutex mutex;
+  // During a delivery entries keep their positions: a detached sink's entry becomes null and is
+  // erased when the delivery ends.
   std::vector<Sink*> sinks;
+  std::deque<PendingLine> pending;
+  // Whoever holds the mutex and finds this set is being called from a sink's Write.
+  bool delivering = false;
 };
 
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // outlives every static that might record
   return *registry;
+}
+
+// Called with the mutex held, after each change to the list. Null entries are not sinks.
+void PublishCount(const Registry& r) {
+  const auto attached = std::count_if(r.sinks.begin(), r.sinks.end(),
+                                      [](const Sink* sink) { return sink != nullptr; });
+  detail::attached_sinks.count.store(static_cast<int>(attached), std::memory_order_release);
+}
+
+// Marks the registry as delivering while it lives; the mutex must be held throughout. When a
+// sink's Write throws, the lines still pending are dropped, so that no later Record delivers them
+// out of order.
+class Delivery {
+ public:
+  explicit Delivery(Registry& registry) : registry_(registry) { registry_.delivering = true; }
+  ~Delivery() {
+    registry_.delivering = false;
+    registry_.pending.clear();
+    std::vector<Sink*>& sinks = registry_.sinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Registry& registry_;
+};
+
+// Goes by index, since a Write that attaches a sink may move the list's storage.
+void DeliverLine(const Registry& r, std::string_view line, std::size_t reach) {
+  for (std::size_t at = 0; at < reach; ++at) {
+    if (Sink* sink = r.sinks[at]) sink->Write(line);
+  }
 }
 
 }  // namespace
@@ -51,23 +105,42 @@
   if (detail::attached_sinks.count.load(std::memory_order_acquire) == 0) return;
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  for (Sink* sink : r.sinks) sink->Write(line);
+  if (r.delivering) {
+    // Called from a sink's Write: the Record further up this thread's stack delivers the line. A
+    // sink must not answer every line with another, or that Record would never return.
+    r.pending.push_back({std::string(line), r.sinks.size()});
+    return;
+  }
+  const Delivery delivery(r);
+  DeliverLine(r, line, r.sinks.size());
+  while (!r.pending.empty()) {
+    const PendingLine next = std::move(r.pending.front());
+    r.pending.pop_front();
+    DeliverLine(r, next.text, next.reach);
+  }
 }
 
 void Attach(Sink& sink) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
+  // At the end, beyond the reach of every line recorded so far.
   r.sinks.push_back(&sink);
-  detail::attached_sinks.count.store(static_cast<int>(r.sinks.size()), std::memory_order_release);
-}
-
-// Waits for a Record in progress, so once this returns the sink gets no further line and may be
-// destroyed. A sink that was not attached changes nothing.
+  PublishCount(r);
+}
+
+// Waits for a Record in progress on another thread, so once this returns the sink gets no further
+// line and may be destroyed. The same holds when a sink's Write calls it, for that sink or for
+// another: the line in hand and the pending ones pass the sink by. A sink that was not attached
+// changes nothing.
 void Detach(Sink& sink) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), &sink), r.sinks.end());
-  detail::attached_sinks.count.store(static_cast<int>(r.sinks.size()), std::memory_order_release);
+  if (r.delivering) {
+    std::replace(r.sinks.begin(), r.sinks.end(), &sink, static_cast<Sink*>(nullptr));
+  } else {
+    r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), &sink), r.sinks.end());
+  }
+  PublishCount(r);
 }
 
 std::string Pointer(const void* address) {
